Shot requests are written and queued without any check. A kind that names no shot or effect, or a NaN velocity, goes into the record and the queue like good data, and the fault only shows later, far from the code that made the request. Please add a build option, SHOT_REQUEST_CHECKS, that is off by default. When it is set to 1, writing or queueing a request with an undocumented kind, a non-finite number, non-zero padding or a non-zero link should stop the program with a message that says what is wrong. Ordinary builds must behave as they do now.

Today shot_request_push is a single line that hands the request to queue.push and returns its result. That result is false only when memory runs out, so it says nothing about whether the record makes sense. The end of set_with_params is just as trusting: it stores the two parameters, sets next to 0 and returns. A bad argument therefore travels as far as the code that turns requests into shots, and by then the stack no longer contains the caller that supplied it.

The rules that a request should meet already exist, but only as comments in the header. It documents kinds 0 to 76 as shot kinds and 100 to 124 as effect sub-kinds, and it says that the link slot is always 0. The padding bytes matter too, because fields() includes them and stale bytes would make two equal requests compare as different. I want one function, request_fault, that states these rules in code and returns either a description of the first broken rule or nullptr. It also tests position, velocity, pitch, yaw, size and hit_scale with std::isfinite, since a NaN in any of them probably spreads into the movement of the shot.

I considered making shot_request_push return false for a malformed request. The game code that pushes from shot_frame.cpp, shot_meshes.cpp and shot_missiles_own_updates.cpp ignores the return value, so a refused request would simply be a shot that never appears. That hides the mistake better than the present behaviour does. Stopping with std::abort after a line on stderr is the more useful reaction for a developer, because the debugger then shows the caller that is at fault.

I also considered a plain assert. It would be active in every build without NDEBUG, including test builds that may deliberately use odd values, and it would vanish from an optimised build, where a developer may well want the check. A separate macro that defaults to 0 avoids both problems. check_request tests the macro with an ordinary if and returns at once when it is 0. The checking code is thus still compiled in every configuration and cannot rot, while a default build never reads the fields for this purpose.

The check belongs in two places. At the end of set_with_params it catches bad arguments while their caller is still on the stack, and it also covers requests that are never queued. In shot_request_push it catches a record whose fields were changed after the setter ran, or that was filled in by hand. For a request that is set and then pushed this means two checks, which is an acceptable cost in a build that someone has chosen for finding faults.

Take a request with kind 77 and owner 3. Under the present lines set_with_params returns normally, and pushing the request to an empty queue returns true and leaves count at 1. With the option at 1, set_with_params prints "shot request: kind outside 0..76 and 100..124 (kind 77, owner 3)" and aborts. A request of kind 70 whose velocity.x is NaN is queued today as well; with the option on, its kind passes, and the message is "number not finite" with kind 70. With the option at 0, both requests behave as they do now.

Some fields are left out on purpose. The id is written by the match step when the shot is made, so before that it may hold anything, and request_fault must not read it. The owner slot is not judged either, because 255 means local and the upper limit for the other values depends on the player count, which neither function receives. One point still has to be checked: shot_events.cpp passes a kind from its own record to set_with_params. If that record comes from another machine, a bad value there would also stop a checking build, which I accept for an opt-in developer option.

Tests in the default configuration should pin down that a request with kind 77 is still queued and that shot_request_push still returns true. A test target compiled with the option at 1 can use death tests for kinds -1, 77, 99 and 125, for a NaN and an infinity, and for a non-zero padding byte or next set just before the push. The same target should confirm that the boundary kinds 0, 76, 100 and 124 pass, so that the comparisons are fixed at both ends of each range.

@@ -3,8 +3,51 @@
  * set_with_params, which writes the whole record except the id; the kind 70 and target forms pass
  * through set_with_target, which then puts the caller's slot byte in place of the local default.
  * On the way out, shot_request_owner_slot turns that byte into a player index or -1.
+ * A build with SHOT_REQUEST_CHECKS set to 1 stops at the first malformed request written or queued.
  */
 #include "game/shots/shot_request.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding the code that makes a bad request. Off unless the build sets it to 1.
+#ifndef SHOT_REQUEST_CHECKS
+#define SHOT_REQUEST_CHECKS 0
+#endif
+
+namespace {
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first rule the request breaks, or nullptr when it is well formed. The id is not read: it is
+// unset until the shot is made.
+const char* request_fault(const _SHOTREQUEST& request) {
+    const bool shot_kind = request.kind >= 0 && request.kind <= 76;
+    const bool effect_kind = request.kind >= 100 && request.kind <= 124;
+    if (!shot_kind && !effect_kind) return "kind outside 0..76 and 100..124";
+    if (!is_finite(request.position) || !is_finite(request.velocity) || !std::isfinite(request.pitch) ||
+        !std::isfinite(request.yaw) || !std::isfinite(request.size) || !std::isfinite(request.hit_scale))
+        return "number not finite";
+    for (uint8_t byte : request.owner_slot_padding)
+        if (byte != 0) return "owner slot padding not 0";
+    for (uint8_t byte : request.sound_padding)
+        if (byte != 0) return "sound padding not 0";
+    if (request.next != 0) return "link slot not 0";
+    return nullptr;
+}
+
+// Does nothing unless SHOT_REQUEST_CHECKS is on; then a malformed request ends the program.
+void check_request(const _SHOTREQUEST& request) {
+    if (SHOT_REQUEST_CHECKS == 0) return;
+    const char* fault = request_fault(request);
+    if (!fault) return;
+    std::fprintf(stderr, "shot request: %s (kind %d, owner %d)\n", fault, static_cast<int>(request.kind),
+                 static_cast<int>(request.owner_id));
+    std::abort();
+}
+
+}  // namespace
 
 void _SHOTREQUEST::set(int32_t kind_value, int32_t owner, int32_t team_value, Vec3 pos, Vec3 vel, int32_t damage_value,
                        int32_t blow_value, float pitch_value, float yaw_value, float size_value, float scale_value,
@@ -39,6 +82,8 @@
     param1 = params ? (*params)[0] : 0;
     param2 = params ? (*params)[1] : 0;
     next = 0;
+    // Checked here as well as in the push: the caller with the bad argument is still on the stack.
+    check_request(*this);
 }
 
 void _SHOTREQUEST::set_kind70(uint8_t slot, int32_t owner, int32_t team_value, int32_t damage_value,
@@ -58,7 +103,11 @@
     owner_slot = slot;
 }
 
-bool shot_request_push(Shot_request_queue& queue, const _SHOTREQUEST& request) { return queue.push(request); }
+bool shot_request_push(Shot_request_queue& queue, const _SHOTREQUEST& request) {
+    // Catches fields changed after the setter ran.
+    check_request(request);
+    return queue.push(request);
+}
 
 void shot_request_clear(Shot_request_queue& queue) { queue.clear(); }
 
